The tests for SELECT over an unsigned selector should catch a compiler that reads a signed CASE value as unsigned, but some checks cannot. The first comment says -1 would match 254 in a byte, yet -1 is 255 there, so that SELECT ends in CASE ELSE either way. The SELECT for R4 has the same weakness. Please make these cases tell the two readings apart, for byte and word selectors and for folded constants against a byte. Also cover signed elements holding values that are not negative, and correct the comments that are wrong.

The purpose of these programs is to show that an unsigned selector meets a signed CASE value as a number. A check only shows that if the wrong reading, where the signed value is taken as unsigned at the selector's width, gives a different recorded result. So for each SELECT I ask what R would hold under that wrong reading, and whether it differs from the expected number.

The first SELECT fails that question. Its selector Aub[1] is 254 and its only value before Case Else is Asw[1], which is -1. As a number, -1 is not 254, so R1 becomes 9. Read as an unsigned byte, -1 is 255, which is not 254 either, so R1 is again 9. The comment above the test claims that -1 would match 254 in a byte, and that is off by one: the value with that byte pattern is -2.

Asw[2] already holds -2, so the SELECT needs one more CASE on that element, recording 2. Under the numeric reading nothing matches and R1 stays 9. Under the byte reading, -2 becomes 254, the new CASE is taken and R1 is 2. I keep the CASE on Asw[1], because it is still a valid expectation and no check should be lost.

The SELECT for R4 has the same problem. Vuw is 40000 and the value is Asw[Ix] | Asd[Ix], with Ix equal to 2, so it combines -2 and -70000. The result is -2, which is 65534 as an unsigned word. Neither number equals 40000, so Case Else records 9 under both readings.

Here an ordered comparison separates the readings well. A CASE that asks whether the selector is below Asw[Ix] + Asd[Ix] compares 40000 with -70002. As numbers that is false and R4 stays 9. Cut to an unsigned word, -70002 is 61070, the comparison is true and R4 becomes 2. This also tests a worked-out value rather than a single element.

Next I want values with exactly the selector's bit pattern in a word. For 40000 that is -25536, since 40000 minus 65536 is -25536. I store it in Asd[1], which is wider than the selector, and in Asw[3], which has the selector's own width. These are the sharpest equality cases, because a comparison of the low 16 bits alone finds a match.

The SDword version goes through a single value, a range and a list. The range runs from Asd[1] to Asd[3], that is from -25536 to -1. Read as unsigned words it runs from 40000 to 65535 and would contain the selector, while as numbers it lies wholly below it. The last CASE is a list with Asd[1] and Vuw itself, so the expected 3 proves that the SELECT reaches a real match instead of falling out at the end. The SWord version checks equality with Asw[3] and then both orders against Asw[1], and should also record 3.

For a byte selector I use Aub[Ixs], which is 100, against Vsb, which is -10. As an unsigned byte -10 is 246, so the wrong reading takes the "below" CASE and records 1, while the right one records 2. A small selector matters here: with 254 as the selector, 246 would still be below it and the two readings would agree.

The folded-constant test has a similar gap in width. Its comment argues only about a word, where each constant would lie above 40000. I use Vub2, which is 7, as a byte selector against -2 + 1 and -(3 * 4). These are 255 and 244 as unsigned bytes, both above 7, so the wrong reading records 1 in R8 and the right one 2. An If on Vub2 > -2 + 1 does the same for a condition. I keep to ordered comparisons, because that comment promises only that such a constant lies below every unsigned value.

The other side of the rule also needs pinning. The header comment says that a signed value is below every value the selector holds. That holds for negative values only: a signed element holding 100 equals a byte selector of 100. A compiler that followed the sentence literally, and treated every signed operand as smaller, would be wrong. I reword the header so that the negative value is the one that lies below, and a signed value that is not negative compares as the number it is.

A separate test suits that better than more cases in the first program, whose comment is about negative values misread as unsigned. It starts with a plain match of 100 in an SWord element. Then it uses ranges that start below zero: -1 to 99 must miss a selector of 100, and -1 to 100 must take it. The same pair for a word is -70000 to 39999 and -70000 to 40000 against 40000. The ranges ending one short of the selector keep the upper bound honest, and an unsigned reading makes all four ranges empty, because the start becomes larger than the end.

The last case there concerns a positive value too large for the selector's type. Asw[3] is 300, which is 44 when cut to a byte, and the selector is 44. Equality must fail, "greater than" must fail and "less than" must hold, so the result is 3. A comparison at byte width would record 1.

Only the expected lists and a few array elements change besides the SELECT and If statements. The expected values already in the two lists stay as they are, since every CASE placed in an existing SELECT is one that must not be taken, and the additional results follow at the end. expect_bytes_on_every_device declares a Byte for each result and runs the program on three devices, so each expectation is checked on each of them.

My expectations rest on the header's stated rule, in particular "whatever the widths" for the SWord and Word comparison. I still have to confirm them by running the tests on all three devices. I considered moving the expected numbers next to each SELECT through a new helper, but that would rearrange the programs without making any check stronger, so I keep the present layout.

@@ -1,7 +1,7 @@
 // A SELECT over an unsigned selector compares with its CASE values as numbers, in whole programs
-// on the three devices: a signed value (an element, a variable, a worked-out value, a list or a
-// range of them) is below every value the selector holds, whatever the widths. A signed
-// selector compares as it always has.
+// on the three devices: a negative value (an element, a variable, a worked-out value, a list or a
+// range of them) is below every value the selector holds, whatever the widths, and a signed value
+// that is not negative compares as the number it is. A signed selector compares as it always has.
 
 #include "support/Block_statement_fixture.h"
 
@@ -15,8 +15,9 @@
 namespace select_value_sign_runs {
 
 // Each SELECT records the CASE it took (9 for CASE ELSE, 0 for none). Aub[1] is 254, Aub[0]
-// 100, Vuw 40000; Asw[1] is -1, Asw[2] -2, Asd[2] -70000: read as unsigned at the selector's
-// width, -1 would match 254 in a byte and every signed value would lie above 40000 in a word.
+// 100, Vuw 40000; Asw[1] is -1, Asw[2] -2, Asw[3] -25536, Asd[1] -25536, Asd[2] -70000, Asd[3]
+// -1 and Vsb -10. Read as unsigned at the selector's width, -2 would match 254 and -10 would lie
+// above 100 in a byte; -25536 would match 40000 and -1, -2 and -70000 would exceed it in a word.
 TEST(SelectValueSignRuns, AnUnsignedSelectorMeetsSignedCaseValuesAsNumbers) {
     expect_bytes_on_every_device(
         {
@@ -30,14 +31,17 @@
             "    Dim Ix As Byte",
             "    Dim Ixs As SByte",
         },
-        numbered_results("R", {9, 2, 3, 9, 2, 2, 2, 2}),
+        numbered_results("R", {9, 2, 3, 9, 2, 2, 2, 2, 2, 3, 3}),
         {
             "    Aub[0] = 100",
             "    Aub[1] = 254",
             "    Asb[2] = 100",
             "    Asw[1] = -1",
             "    Asw[2] = -2",
+            "    Asw[3] = -25536",
+            "    Asd[1] = -25536",
             "    Asd[2] = -70000",
+            "    Asd[3] = -1",
             "    Vsb = -10",
             "    Vsw = -2",
             "    Vuw = 40000",
@@ -46,6 +50,8 @@
             "    Select Aub[1]",
             "        Case Asw[1]",
             "            R1 = 1",
+            "        Case Asw[2]",
+            "            R1 = 2",
             "        Case Else",
             "            R1 = 9",
             "    EndSelect",
@@ -68,6 +74,8 @@
             "    Select Vuw",
             "        Case Asw[Ix] | Asd[Ix]",
             "            R4 = 1",
+            "        Case < Asw[Ix] + Asd[Ix]",
+            "            R4 = 2",
             "        Case Else",
             "            R4 = 9",
             "    EndSelect",
@@ -95,12 +103,35 @@
             "        Case < Aub[Ixs]",
             "            R8 = 2",
             "    EndSelect",
+            "    Select Aub[Ixs]",
+            "        Case < Vsb",
+            "            R9 = 1",
+            "        Case > Vsb",
+            "            R9 = 2",
+            "    EndSelect",
+            "    Select Vuw",
+            "        Case Asd[1]",
+            "            R10 = 1",
+            "        Case Asd[1] To Asd[3]",
+            "            R10 = 2",
+            "        Case Asd[1], Vuw",
+            "            R10 = 3",
+            "    EndSelect",
+            "    Select Vuw",
+            "        Case Asw[3]",
+            "            R11 = 1",
+            "        Case < Asw[1]",
+            "            R11 = 2",
+            "        Case > Asw[1]",
+            "            R11 = 3",
+            "    EndSelect",
         });
 }
 
 // A CASE value or an If side of constants only that holds a constant written with a minus
 // (-1 << 14, -2 + 1, -(3 * 4)) is a signed value, as that constant alone is: ordered against an
-// unsigned value it lies below every value. Read unsigned, each would lie above 40000 in a word.
+// unsigned value it lies below every value. Read unsigned, each would lie above 40000 in a word,
+// and -2 + 1 and -(3 * 4) above the 7 of Vub2 in a byte.
 // The selector ~Auw[Ix] & ~Asw[Ix] is 1, unsigned; Vuw is 40000 and Vsw -2.
 TEST(SelectValueSignRuns, AFoldedConstantWithAMinusIsSigned) {
     expect_bytes_on_every_device(
@@ -112,7 +143,7 @@
             "    Dim Vsw As SWord",
             "    Dim Ix As Byte",
         },
-        numbered_results("R", {2, 2, 2, 2, 2, 1, 2}),
+        numbered_results("R", {2, 2, 2, 2, 2, 1, 2, 2, 1}),
         {
             "    Auw[2] = 256",
             "    Asw[2] = -2",
@@ -153,7 +184,66 @@
             "    If ~Auw[Ix] & ~Asw[Ix] > -1 << 14 Then R6 = 1",
             "    If Vuw < -2 + 1 Then R7 = 1",
             "    If Vuw >= -(3 * 4) Then R7 = R7 + 2",
+            "    Select Vub2",
+            "        Case < -2 + 1",
+            "            R8 = 1",
+            "        Case >= -(3 * 4)",
+            "            R8 = 2",
+            "    EndSelect",
+            "    If Vub2 > -2 + 1 Then R9 = 1",
         });
 }
 
+// A signed value that is not negative keeps its number: it matches the selector that holds it,
+// ends a range that starts below zero, and is not cut to the selector's width (300 would be 44
+// in a byte). Aub[1] is 100, Aub[2] 44 and Vuw 40000.
+TEST(SelectValueSignRuns, ASignedValueThatIsNotNegativeKeepsItsNumber) {
+    expect_bytes_on_every_device(
+        {
+            "    Dim Aub[4] As Byte",
+            "    Dim Asw[4] As SWord",
+            "    Dim Asd[4] As SDword",
+            "    Dim Vuw As Word",
+        },
+        numbered_results("R", {2, 2, 2, 3}),
+        {
+            "    Aub[1] = 100",
+            "    Aub[2] = 44",
+            "    Asw[0] = 99",
+            "    Asw[1] = -1",
+            "    Asw[2] = 100",
+            "    Asw[3] = 300",
+            "    Asd[0] = 39999",
+            "    Asd[1] = -70000",
+            "    Asd[2] = 40000",
+            "    Vuw = 40000",
+            "    Select Aub[1]",
+            "        Case Asw[1]",
+            "            R1 = 1",
+            "        Case Asw[2]",
+            "            R1 = 2",
+            "    EndSelect",
+            "    Select Aub[1]",
+            "        Case Asw[1] To Asw[0]",
+            "            R2 = 1",
+            "        Case Asw[1] To Asw[2]",
+            "            R2 = 2",
+            "    EndSelect",
+            "    Select Vuw",
+            "        Case Asd[1] To Asd[0]",
+            "            R3 = 1",
+            "        Case Asd[1] To Asd[2]",
+            "            R3 = 2",
+            "    EndSelect",
+            "    Select Aub[2]",
+            "        Case Asw[3]",
+            "            R4 = 1",
+            "        Case > Asw[3]",
+            "            R4 = 2",
+            "        Case < Asw[3]",
+            "            R4 = 3",
+            "    EndSelect",
+        });
+}
+
 } // namespace select_value_sign_runs
